When a file in the served directory is overwritten or cut short while a request for it is being read, the simulator sends whatever bytes it collected, yet describes them with the size and modification time the file had before the read. A client then gets a truncated or mixed page or picture as a normal 200, with validators for a different version, which looks like a fault in the client. A file seen to change during the read should be read afresh, and if it keeps changing for a short while the answer should be a 500. Files that hold still must be answered as today.

The part of `Serve` that matters starts once the file is open. It calls `fstat` once, refuses anything that is not a regular file or is larger than `kMaxServedFileBytes`, and allocates a body of `info.st_size` bytes. It then fills that body with `read` and builds a `FileVersion` from the same `info`. Nothing looks at the file again after the read, so the version describes the file as it was before the first byte was fetched.

The cause is visible in the loop itself. When `read` returns 0 before the body is full, the comment says that the file shrank, and the code breaks out, resizes the body and carries on. So it has just learned that the file is no longer what `info` describes, and it still passes `info`'s size and time to `VersionedResponse`. A rewrite that keeps the length is worse, because the read loop notices nothing at all.

Take a file of 100,000 bytes with modification time T1. `fstat` records that pair, and then a writer cuts the file to 40,000 bytes at T2, before the read starts. The present lines read 40,000 bytes, get 0 from the next call, and answer with a 40,000-byte body under the version {100,000, T1}. Since Content-Length states the body's length, the client has no hint that anything went wrong, and the Last-Modified date and ETag belong to the earlier state.

With the new lines the same request reads the same 40,000 bytes, but a second `fstat` reports {40,000, T2}, which differs from the version taken before the read. The body is dropped. After a short pause the file is examined again, the next read yields 40,000 bytes, and both versions are {40,000, T2}. The client gets the body with the version that really belongs to it.

A second example is a rewrite in place that keeps the length at 100,000 but moves the time from T1 to T2 halfway through the read. Today the body can hold part of the old content and part of the new, labelled T1. Under the new lines the sizes agree but the times do not, so that body is discarded too. This is why the comparison needs both fields of `FileVersion`, and not just a check for a short read.

The simplest alternative is to take the version from an `fstat` made after the read. That only turns the mismatch around: mixed bytes would carry the new version, and a client could later revalidate them successfully and keep a damaged copy. Answering 500 at the first sign of change would be honest, but it would fail requests that succeed a few milliseconds later. Reading again until the versions before and after agree is the only one of these that normally gives the client a proper page.

Reading again needs care with the file position, because `read` continues from wherever the descriptor stands. I use `pread` with an explicit offset in a small helper, so each attempt begins at the start of the file without a separate seek. The handling of `EINTR`, of read errors and of an early end of file moves into that helper unchanged in meaning, and a failed read still becomes a 500. I keep the same descriptor throughout, so if a writer replaces the file by renaming another over it, the open file stays intact and the first attempt normally succeeds.

The retries must be bounded, since a file that is written constantly could otherwise hold a request forever. I allow five attempts with a pause of 10 milliseconds between them, so the pauses add at most 40 milliseconds, and none of them applies to a file that holds still. Retrying without any pause would probably use up every attempt within a single write. After the pause I call `fstat` again, because the information from before it may already be out of date.

When the fifth attempt also sees a change, the answer is 500. That status is already used here for a failed read, and the trouble does lie on the server's side. It is a visible difference for a file under constant change, which today gets a 200 with a doubtful body. A file that is only appended to is the mildest case: its first 100,000 bytes were a true earlier version, yet it will be read again as well. I accept that small cost, because size and time cannot tell an append from a rewrite.

The size limit moves inside the loop, because a file may grow past `kMaxServedFileBytes` between attempts and the body is allocated from the latest size. It still gives 403. The first `fstat` also keeps its 403, while a failure of the later ones gives 500, since by then the file has already been accepted. An empty file reads no bytes, matches its size of 0 and is answered at the first attempt.

There is a limit to what this can detect. If a writer truncates a file and then waits before filling it, the truncated state is stable, and it is served under its own size and time. Modification times also advance in coarse steps on many systems, so a write in the same step as the previous one can leave the time unchanged. I therefore also require the body to be as long as the version claims, which catches a file that was cut and refilled within one step while the read ran into the gap.

Tests should pin down that a file nobody touches gives a 200 with its full content, that an empty file gives an empty body, and that a file over the limit still gives 403. A test for the race itself can let a second thread switch a file between two lengths during repeated requests and accept nothing but a 200 or a 500. Checking that each 200 carries validators fitting its body is the stronger assertion, but it has to tolerate coarse time steps to stay reliable. The comment at the top of the file also needs to describe the repeated read, since the version now holds for both ends of it.

@@ -2,8 +2,9 @@
  * Serves regular files from one directory, whose resolved path the constructor keeps in root_.
  * Serve percent-decodes the requested path, fills in loop.html for an empty or slash-ended name
  * and checks every segment. It then resolves links, requires the target to lie under root_ and
- * opens, checks and reads the file. The answer goes through VersionedResponse, keyed on the file's
- * size and modification time. ContentTypeFor picks the media type from the name's extension.
+ * opens, checks and reads the file, reading again when the file changed meanwhile. The answer goes
+ * through VersionedResponse, keyed on the size and modification time that the file had both before
+ * and after the read. ContentTypeFor picks the media type from the name's extension.
  */
 #include "StaticFiles.h"
 
@@ -15,10 +16,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "HttpCaching.h"
@@ -30,6 +33,10 @@
 // The publication's files are pages and pictures; anything far larger is not
 // meant to be served by a test stand-in.
 constexpr off_t kMaxServedFileBytes = 64 << 20;
+
+// A file that changes while it is read is read again after a pause, up to this many reads in all.
+constexpr int kMaxReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryPause{10};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -63,6 +70,34 @@
   std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
+}
+
+// The modification time is given in nanoseconds: seconds times kNanosPerSecond plus the rest.
+FileVersion VersionOf(const struct stat& info) {
+  return FileVersion{
+      static_cast<std::uint64_t>(info.st_size),
+      static_cast<std::int64_t>(info.st_mtim.tv_sec) * kNanosPerSecond + info.st_mtim.tv_nsec};
+}
+
+bool SameVersion(const FileVersion& a, const FileVersion& b) {
+  return a.size == b.size && a.modified_ns == b.modified_ns;
+}
+
+// Reads up to size bytes from the start of the file, whatever was read before; fewer come back
+// when the file ends early, and nullopt when a read fails. Interrupted reads are retried.
+std::optional<std::string> ReadFromStart(int fd, off_t size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t count =
+        ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;  // the file shrank while being read
+    filled += static_cast<std::size_t>(count);
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 HttpResponse Refuse(int status) { return ErrorResponse(status); }
@@ -121,26 +156,22 @@
   if (!fd.valid()) return Refuse(errno == ENOENT ? 404 : 403);
   struct stat info {};
   if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return Refuse(403);
-  if (info.st_size > kMaxServedFileBytes) return Refuse(403);
-
-  std::string body(static_cast<std::size_t>(info.st_size), '\0');
-  std::size_t filled = 0;
-  // Reads are retried after a signal interruption, and the loop stops early at end of file; the
-  // resize keeps only the bytes actually read.
-  while (filled < body.size()) {
-    const ssize_t count = ::read(fd.get(), body.data() + filled, body.size() - filled);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return Refuse(500);
-    if (count == 0) break;  // the file shrank while being read
-    filled += static_cast<std::size_t>(count);
-  }
-  body.resize(filled);
-  // The version comes from the fstat made before reading, with the modification time in
-  // nanoseconds as seconds times kNanosPerSecond plus the nanoseconds.
-  const FileVersion version{
-      static_cast<std::uint64_t>(info.st_size),
-      static_cast<std::int64_t>(info.st_mtim.tv_sec) * kNanosPerSecond + info.st_mtim.tv_nsec};
-  return VersionedResponse(request, ContentTypeFor(relative), std::move(body), version);
+
+  // The body is sent only under the version it belongs to: the file must look the same before and
+  // after the read, and the read must give as many bytes as that version has.
+  for (int attempt = 1;; ++attempt) {
+    if (info.st_size > kMaxServedFileBytes) return Refuse(403);
+    const FileVersion version = VersionOf(info);
+    std::optional<std::string> body = ReadFromStart(fd.get(), info.st_size);
+    if (!body || fstat(fd.get(), &info) != 0) return Refuse(500);
+    if (body->size() == version.size && SameVersion(version, VersionOf(info))) {
+      return VersionedResponse(request, ContentTypeFor(relative), std::move(*body), version);
+    }
+    if (attempt == kMaxReadAttempts) return Refuse(500);
+    std::this_thread::sleep_for(kReadRetryPause);
+    // The writer may have gone on during the pause, so the next attempt starts from a fresh look.
+    if (fstat(fd.get(), &info) != 0) return Refuse(500);
+  }
 }
 
 std::string ContentTypeFor(std::string_view name) {
